The creation tests accept more than they should. The shared create helper compares the bytes its check callback receives, but it passes just as well if the callback is not called, and it does not notice if the target changes before the check has run. A failing check is tried only where no file exists yet, so nothing shows that a rejected replacement leaves the old database alone. Please have successful creations prove that the check ran while the target was still as before, and cover a failing check when replacing a file and when creating through symbolic links.

The helper create takes a snapshot of the target in existed and before, calls createFile with a callback that compares written with content, and then looks at the target again. The comparison lives entirely inside the callback. If the callback does not run, the comparison does not happen, and the success branch only looks at the final bytes of the target. So the helper proves what the check receives, but it does not prove that there was a check.

The order of events is just as open. The declaration of createFile says that the content goes into a file beside the target, is read again from the disk and then takes its place, and that nothing changes when the check raises an error. The helper compares the target with the snapshot only after a failure. A version that put the new bytes in place first and checked them afterwards would pass every successful call, because by then the target holds content as expected.

The third gap is in LeavesNothingWhenTheContentIsNotWhatWasMeant. It calls createFile directly with mayReplace false and a name that is still free, expects "wrong", and finds an empty folder. That is the easy half of the promise. The costly failure is a rejected replacement that has already damaged the old database, and this test does not try that. It also bypasses create, because create has no way to accept a check that fails, and so it makes no use of the snapshot.

I therefore want create to accept an optional further check, which defaults to an empty Verify, so that existing calls with three arguments keep their meaning. Its own callback records that it ran, compares the bytes, compares the target with the snapshot, and only then calls the further check if there is one. The alternative is to write a direct createFile call with its own snapshot in each failing test, as the present test partly does. That would repeat the comparison that the failure branch of create already makes. A small static function refuse, which raises CannotUpdate with the text "wrong", gives the failing tests a common check.

Two examples show the difference. Suppose createFile wrote database() to a free name and did not call its callback. Today error.number is 0, the bytes match and create returns "", so the test passes. With the new helper, checked is still false in the success branch and the expectation fails. Now suppose a file holding database() is replaced by otherDatabase() with refuse as the check. create returns "wrong", and its failure branch requires that the target still exists and still holds database(). The present tests with a failing check have no such call.

The expectation on checked belongs in the success branch only. Many refusals, such as a name that is already taken, may well come before anything is written, so requiring the check there would demand something the interface does not promise. For the same reason I record only that the check ran, not how often. While the check runs, a missing target is no special case: existed is false, before is empty, and the conditional expression yields empty bytes again. For a symbolic link, fs::exists follows the link, so a chain that leads to nothing yet counts as absent.

The replacement test should also pin down what the snapshot does not cover. I give the old file mode 0640, expect the same mode after the refusal, and expect one entry in the folder, so that a forgotten temporary file shows. A second call without the failing check must then succeed, which shows that the refused attempt leaves nothing that blocks the next one. In the test with the chain of links, a refused first attempt must leave file a link and real absent, before the existing steps create and replace it.

Two descriptions have to follow. The comment on the snapshot says that it serves the failure branch, but it will serve the callback as well, and the opening comment should mention the state of the target during the check. The expectations rest on the declared contract of createFile. I assume that an error raised by the check keeps its text when a file is replaced, as the present test shows for a free name; the implementation probably treats both alike.

@@ -2,7 +2,8 @@
  * Tests createFile, which writes content to a path, may replace a file already there, and first
  * hands the written bytes to a check callback. Most tests go through the fixture's create helper.
  * It takes a snapshot of the target first. After a success it expects exactly the new content;
- * after a failure it expects the old file, or its absence, untouched. The tests cover the umask,
+ * after a failure it expects the old file, or its absence, untouched. While the check callback
+ * runs, the target must still be as it was before the call. The tests cover the umask,
  * keeping mode and owner, lock files, flock, write protection, refusing a file of another kind,
  * symbolic links, a failing check and a file that appears while the call runs. entries() shows
  * that no other file is left in the folder.
@@ -43,21 +44,35 @@
 
 class Creating : public ::testing::Test {
 protected:
+    // A check that finds fault with any content.
+    [[noreturn]] static void refuse(const Bytes&) { raise(JetError::CannotUpdate, "wrong"); }
+
     // What creating the file raises, with nothing changed and nothing left behind; "" when it succeeds.
-    static std::string create(const fs::path& file, const Bytes& content, bool mayReplace)
+    // A further check runs after the helper's own.
+    static std::string create(
+        const fs::path& file, const Bytes& content, bool mayReplace, const Verify& further = {})
     {
-        // The snapshot is taken before the call, so the failure branch can compare the target
-        // against its earlier state.
+        // The snapshot is taken before the call, so the check callback and the failure branch can
+        // compare the target against its earlier state.
         const bool existed = fs::exists(file);
         const Bytes before = existed ? bytesOf(file) : Bytes{};
+        bool checked = false;
         const basic::Error error = errorOf([&] {
-            // The check callback must receive exactly the bytes that were asked for.
-            createFile(file, content, mayReplace, [&](const Bytes& written) { EXPECT_EQ(written, content); });
+            createFile(file, content, mayReplace, [&](const Bytes& written) {
+                checked = true;
+                // The check callback must receive exactly the bytes that were asked for, and before
+                // they take their place.
+                EXPECT_EQ(written, content);
+                EXPECT_EQ(fs::exists(file), existed);
+                EXPECT_EQ(existed ? bytesOf(file) : Bytes{}, before);
+                if (further) further(written);
+            });
             return 0;
         });
         // A number of 0 is taken as success; the description is then empty, which is why the tests
         // compare with "".
         if (error.number == 0) {
+            EXPECT_TRUE(checked);
             EXPECT_EQ(bytesOf(file), content);
         } else {
             EXPECT_EQ(fs::exists(file), existed);
@@ -190,6 +205,10 @@
     const fs::path real = folder.path() / "data" / "Real.mdb";
     fs::create_symlink("data/Second.mdb", file);
     fs::create_symlink("Real.mdb", folder.path() / "data" / "Second.mdb");
+    // A refused first attempt leaves the chain as it is, still leading to nothing.
+    EXPECT_EQ(create(file, database(), false, refuse), "wrong");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(real));
     EXPECT_EQ(create(file, database(), false), "");
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
@@ -220,13 +239,21 @@
 {
     // The check fails after the bytes are written. The empty folder shows that neither the target
     // nor a temporary file is left behind.
-    const auto verify = [](const Bytes&) { raise(JetError::CannotUpdate, "wrong"); };
-    EXPECT_EQ(errorOf([&] {
-        createFile(file, database(), false, verify);
-        return 0;
-    }).description,
-        "wrong");
+    EXPECT_EQ(create(file, database(), false, refuse), "wrong");
     EXPECT_EQ(entries(), 0U);
+}
+
+TEST_F(Creating, KeepsTheOldFileWhenTheContentIsNotWhatWasMeant)
+{
+    // create() compares the old bytes; the mode and the number of files are checked here.
+    writeFile(file, database());
+    fs::permissions(file, fs::perms{0640});
+    EXPECT_EQ(create(file, otherDatabase(), true, refuse), "wrong");
+    EXPECT_EQ(modeOf(file), 0640U);
+    EXPECT_EQ(entries(), 1U);
+    // The refused attempt does not stand in the way of the next one.
+    EXPECT_EQ(create(file, otherDatabase(), true), "");
+    EXPECT_EQ(entries(), 1U);
 }
 
 // Whoever comes second finds the file of the first, which may not be replaced.
